The test helpers can read a server's database through queryDatabase, but they cannot write to one or count its rows. execOnDatabase and TestWorkspace::count treat every address as an SQLite file, so a server address ends in an abort or in -1. addFilledOrders always fills the workspace's own file, even when the settings name a server for alerts. Please let execOnDatabase and count accept a server address as queryDatabase does, and let addFilledOrders reach the server named in the settings. Tests could then play the other program on either engine. Behaviour for files must stay the same.

The helpers that touch a database from outside the program do not agree on what an address is. queryDatabase asks DatabaseAddress::isServer first and sends a server address through the program's Database layer, and it uses a plain SQLite connection for anything else. execOnDatabase and count have no such question. They hand whatever they get to the QSQLITE driver as a file name.

The effect is easy to follow for a PostgreSQL address. execOnDatabase sets it as the database name of an SQLite connection, and SQLite takes it for a path in a folder that almost certainly does not exist. The open then fails, and the helper aborts the test program through qFatal with "cannot open" and the address. count meets the same failure more quietly: n keeps its initial -1, which a test reads as a failed count although the table may be there and full.

So a test can read what the robot stored on a server, but it cannot take the other side's part there. Several tests use execOnDatabase to change QuikData rows or alert rows as another process would. The same scenario on a server needs private code in each test, or it is not tested at all. That asymmetry is the gap I want to close.

The server branch in queryDatabase already holds what is needed: construct a Database, open it, run the statement through native, and turn a false open or a KorvinaError into a message. I do not want three copies of that. I move it into a file-local function, runOnServer, which takes the address, a name for the connection, the statement, its parameters, an optional callback for the active query and an optional error string. It needs no declaration elsewhere, so the shared header stays as it is.

The callback is there because of lifetimes. A QSqlQuery must be read and destroyed while its connection is still open, so returning it from the function would outlive the local Database. With a std::function the rows are read inside the try block, and the query goes out of scope before the Database does. A writer has nothing to read and passes an empty callback, which the function tests before it calls. The only new include is the functional header.

I considered having execOnDatabase and count call queryDatabase for server addresses. For count, that would mean finding the value by a column name the server chooses, or adding an alias. For execOnDatabase it does not work at all, because queryDatabase takes no parameters, while native accepts a QVariantMap. I also considered merging the file branches into one function, but they differ in timeouts and in how they fail, so I leave them alone.

The quoting of names needs care. Statements in the tests are written for the SQLite schema, where names such as "Order" and "Fill Price" are quoted in mixed case. The tables on PostgreSQL are made in lower case, and a quoted name there is compared exactly. The data layer declares postgresNames for this purpose: it puts every double-quoted name of an SQLite statement into lower case. I apply it to the statement in execOnDatabase and to the text that count builds.

I do not apply it inside runOnServer, although that would save a call. queryDatabase passes its statement unchanged today, and its rows are keyed by column names. If a caller quotes an alias in mixed case, a new lowering step could change the key under which the value is found. The reader therefore keeps sending exactly what it is given, and only the two newly supported paths convert names.

Parameters keep their convention. For a file, execOnDatabase adds the colon itself, so the key "id" binds :id. The Database layer describes its parameters as bound by name, and its own placeholders are the names with a colon put in front, so the same map should fit without conversion. An unsuitable map surfaces as a KorvinaError, which becomes the message of the abort.

Failure handling follows what each helper does with a file. execOnDatabase still ends in qFatal, because a test whose setup write did not happen has nothing sensible to check. For a server, the text is the statement followed by the layer's message, both for a failed open and for a failed statement. I leave the address out of it, since such an address may carry a password and test output tends to be kept. count still answers -1 for any failure and passes no error string, as it reports none for files either.

addFilledOrders is the last piece. It always writes to alertsPath(), so when a test points settings.edtAlerts at a server, the rows land in a local file the program is not watching. I let it pick the target: settings.edtAlerts when that is a server address, otherwise alertsPath() as now. I deliberately do not follow edtAlerts for file paths, because a test may set a different file there on purpose and still expect the rows in the workspace's own one.

Two inputs show the difference. Take a server alert database whose FilledOrders table has three rows, and call count with its address and "FilledOrders". Under the present lines the result is -1, because SQLite cannot open that name. Under the new lines the statement becomes SELECT COUNT(*) FROM "filledorders" and the result is 3. The same call with alertsPath() runs the same SQLite query as before and gives the same number.

For the second, set settings.edtAlerts to that server and call addFilledOrders({4, 5}). Today two rows go into the workspace's file and the server keeps its three. With the new target, each row is inserted on the server with "order" and "fill price" as quoted names, and count gives 5. Explicit values for ID assume that the server's counter column accepts them; that is probably so, but it still has to be checked against the schema code.

A test on a real server should pin down these things: a parameterised execOnDatabase with a mixed-case quoted column is seen by queryDatabase, count rises by the number of ids given, and count on a missing table gives -1. For files, the existing tests of the watch loop already use addFilledOrders with the default settings and should hold unchanged. The introductory comment and the one beside the initial -1 speak of connections and files in terms that no longer cover both engines, so I bring them into line.

@@ -2,8 +2,10 @@
  * Sets up a throw-away folder holding an alert database, a QuikData database, an ini settings file
  * and an operation log, and lets tests reach those files from outside the program. The constructor
  * points the settings at the folder and makes the log the current one; the destructor releases the
- * log if it is still current. execOnDatabase, queryDatabase and count() each open a uniquely named
- * connection, use it once and remove it, so they never reuse the program's own connections.
+ * log if it is still current. execOnDatabase, queryDatabase and count() each open a connection of
+ * their own, use it once and drop it, so they never reuse the program's own connections. All three
+ * take the path of an SQLite file or a server address: a file gets a plain, uniquely named SQLite
+ * connection, a server is reached through the program's Database layer.
  */
 #include "workspace.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <QtTest>
+
+#include <functional>
 
 TestWorkspace::TestWorkspace(bool createDatabases)
 {
@@ -53,8 +57,51 @@
 void TestWorkspace::createAlerts() { schema::createDatabaseFile(alertsPath(), schema::Kind::Alerts); }
 void TestWorkspace::createQuikData() { schema::createDatabaseFile(quikDataPath(), schema::Kind::QuikData); }
 
+namespace {
+
+// What is done with the active query of runOnServer while its connection is still open.
+using QueryReader = std::function<void(QSqlQuery &)>;
+
+// Runs one statement on a server's database through the program's Database layer, on a connection
+// that lives for this call only and bears the name `role`. The statement is sent as it is given.
+// False when the database cannot be opened or the statement fails, with the layer's message in
+// `error` (when asked for).
+bool runOnServer(const QString &address, const QString &role, const QString &sql, const QVariantMap &params,
+                 const QueryReader &read, QString *error)
+{
+    Database db(role);
+    QString problem;
+    if (!db.open(address, &problem)) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    try {
+        // The query is destroyed at the end of this block, before the connection closes.
+        QSqlQuery q = db.native(sql, params);
+        if (read)
+            read(q);
+    } catch (const KorvinaError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void execOnDatabase(const QString &databasePath, const QString &sql, const QVariantMap &params)
 {
+    if (DatabaseAddress::isServer(databasePath)) {
+        // Statements quote names as the SQLite schema spells them ("Fill Price"); the server keeps
+        // them in lower case.
+        QString problem;
+        // The address stays out of the message, since it may hold a password.
+        if (!runOnServer(databasePath, QStringLiteral("writer"), postgresNames(sql), params, {}, &problem))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(problem));
+        return;
+    }
     // A fresh UUID name keeps this connection apart from every other one, so the write behaves as
     // it would from another process.
     const QString name = QStringLiteral("writer-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -93,25 +140,10 @@
         }
         q.finish();
     };
-    // A server address goes through the program's Database layer, which reports failure through a
-    // false open or a KorvinaError. A file path uses a plain SQLite connection.
+    // A server address goes through the program's Database layer, the statement unchanged, so the
+    // caller writes names as the server keeps them. A file path uses a plain SQLite connection.
     if (DatabaseAddress::isServer(databasePath)) {
-        // A server's database: through the robot's own layer (the URI, the
-        // names as the server keeps them).
-        Database db(QStringLiteral("reader"));
-        QString problem;
-        if (!db.open(databasePath, &problem)) {
-            if (error)
-                *error = problem;
-            return rows;
-        }
-        try {
-            QSqlQuery q = db.native(sql);
-            take(q);
-        } catch (const KorvinaError &e) {
-            if (error)
-                *error = e.message();
-        }
+        runOnServer(databasePath, QStringLiteral("reader"), sql, {}, take, error);
         return rows;
     }
     const QString name = QStringLiteral("reader-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -141,8 +173,11 @@
 
 void TestWorkspace::addFilledOrders(const QList<int> &ids)
 {
+    // The rows go to the server when the settings name one for the alerts, since the program looks
+    // for them there; otherwise to the workspace's own file.
+    const QString target = DatabaseAddress::isServer(settings.edtAlerts) ? settings.edtAlerts : alertsPath();
     for (int id : ids)
-        exec(alertsPath(),
+        exec(target,
              QStringLiteral("INSERT INTO FilledOrders (ID, Symbol, OrderType, \"Order\", \"Fill Price\", System, Workspace) "
                             "VALUES (:id, 'SBER', 'LE', :text, 250.5, 'Demo MA Cross(5,20)', 'C:\\Demo.orw')"),
              {{QStringLiteral("id"), id}, {QStringLiteral("text"), QStringLiteral("Buy 10 SBER @ 250.5")}});
@@ -150,18 +185,28 @@
 
 int TestWorkspace::count(const QString &databasePath, const QString &table)
 {
-    const QString name = QStringLiteral("counter-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // -1 means the file could not be opened or the count failed, as opposed to 0 for an empty
+    // -1 means the database could not be opened or the count failed, as opposed to 0 for an empty
     // table.
     int n = -1;
+    // The table name is quoted into the text rather than bound, because neither engine can bind
+    // identifiers.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"") + table + QLatin1Char('"');
+    if (DatabaseAddress::isServer(databasePath)) {
+        const auto take = [&n](QSqlQuery &q) {
+            if (q.next())
+                n = q.value(0).toInt();
+        };
+        // The server keeps the table's name in lower case.
+        runOnServer(databasePath, QStringLiteral("counter"), postgresNames(sql), {}, take, nullptr);
+        return n;
+    }
+    const QString name = QStringLiteral("counter-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
         if (db.open()) {
             QSqlQuery q(db);
-            // The table name is quoted into the text rather than bound, because SQLite cannot bind
-            // identifiers.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM \"") + table + QLatin1Char('"')) && q.next())
+            if (q.exec(sql) && q.next())
                 n = q.value(0).toInt();
         }
         db.close();
